Support cutting multiples with decimals when rounding a measure up. Today a side of 33.6 cm with a multiple of 4.8 becomes 38.4, although it is exactly seven multiples, so the customer can be charged for glass that is not there. Such a measure should stay as it is.

RedondearAMultiplo divides the measure by the multiple, truncates the quotient and returns the measure when the two differ by no more than a tolerance. That tolerance is 1e-16 relative to the quotient, with a floor of 1e-16. Adjacent doubles of 1 or more are spaced wider than that, so the comparison only accepts a quotient that comes out exactly whole. This is fine for integer multiples, but decimals such as 4.8 have no exact binary form, and the sales code fills the multiples from product fields read with AsFloat, so decimals can probably reach this function.

With 33.6 and 4.8, q is about 7.000000000000001 and whole is 7. The difference is about 8.9e-16 and the tolerance is 7e-16, so the present lines fall through to (7 + 1) * 4.8 and return 38.4. With a relative tolerance of 1e-15 the limit becomes 7e-15, the quotient counts as whole, and 33.6 is returned. The error can also fall on the other side: 0.7 with 0.1 gives a q just under 7, which truncates to 6, and the result is 7 * 0.1, a hair over 0.7. Comparing with the nearest whole number instead of the truncated one returns 0.7 itself.

I put the check in a small helper beside SetNotNegative, so that the reason for the tolerance is explained in one place. Converting both operands and dividing them adds a relative error of roughly 3.3e-16 at most, so 1e-15 covers it with some margin. A looser value such as 1e-9 would also work for these inputs, but it would start to forgive real excesses over the multiple, and those must still be rounded up. I considered rounding the operands to a fixed number of decimals, but that would impose a precision on the measures that nothing here asks for.

The floor of 1e-16 stays, because a nearest whole number of 0 would otherwise leave no tolerance at all. The final return still uses the truncated quotient, so 101 with 6 still gives 102. A test should pin 33.6 with 4.8 staying at 33.6, 0.7 with 0.1 staying at 0.7, and a measure slightly over a multiple, such as 33.7 with 4.8, still going up to 38.4.

@@ -24,6 +24,19 @@
     member = value;
 }
 
+// Whether a measure divided by its multiple is a whole number, apart from the error of the
+// floating point operands.
+bool IsWholeQuotient(double quotient)
+{
+    // Decimals have no exact binary form: 33.6 / 4.8 gives 7.000000000000001. The nearest whole
+    // number is used because the error can also fall below it, as in 0.7 / 0.1.
+    const double nearest = std::round(quotient);
+    // Wide enough for the error of both operands and of the division, and no more: a real excess
+    // over the multiple must still be rounded up.
+    const double tolerance = std::max(std::fabs(nearest) * 1e-15, 1e-16);
+    return std::fabs(quotient - nearest) <= tolerance;
+}
+
 } // namespace
 
 double RedondearAMultiplo(double measure, double multiple)
@@ -33,8 +46,7 @@
     if (multiple == 0) return measure;
     const double q = measure / multiple;
     const double whole = std::trunc(q);
-    const double tolerance = std::max(std::min(std::fabs(q), std::fabs(whole)) * 1e-16, 1e-16);
-    if (std::fabs(q - whole) <= tolerance) return measure;
+    if (IsWholeQuotient(q)) return measure;
     // Reached only with a remainder: 101 with multiple 6 gives 16.83, so 17 × 6 = 102.
     return (whole + 1) * multiple;
 }
